When several output options hold text that cannot be printed, `check_printable_options` reports just the first one it meets. A bad `output.imports` entry hides the bad entries after it, and also hides a bad `output.package`. The caller mends one value, runs the request again and is refused for the next.

One refusal should name every unprintable value among the imports and the package, and say which import entry each one is, for both Kotlin and Swift. A request with a single bad value should fail with the same error as today. A Swift package should still count only for a plugin.

The option check runs before any parsing, so it costs little and its failures are easy to mend. What it does badly is report them. `check_option_imports` walks the imports and returns on the first entry that `check_import_source` refuses. Both overloads of `check_printable_options` then return that failure at once, before they look at the package. The comment above the Kotlin overload admits it: an import error hides a package error.

That is a poor fit for what is being checked. The import entries and the package are independent values, and whether one is printable says nothing about the others. Stopping early makes sense when a later step needs the result of an earlier one, but here no check does. The early return therefore saves a few string checks on a request that fails anyway, and the caller pays for it with one failed request per bad value.

There is a second awkwardness. Every import is checked under the same label, "the output.imports entry", so the position in the list is not part of what the file passes on. With one refusal at a time that is tolerable. Once several entries can be refused together, a report needs the index, or the caller has to match texts against a list that may hold similar entries.

Take a Kotlin request whose imports are three entries: a good one at index 0, and one with a line break in it at each of indexes 1 and 2. Its package also holds a line break. A line break can end the line, so these are the values the check exists to refuse. Today the failure is the refusal of the entry at index 1 and nothing else. The entry at index 2 is never examined, and neither is the package, so the caller needs four requests to get one through.

With the refusals gathered, the same request fails once. The message is "3 output option values cannot be printed", and it carries three causes, which begin with "output.imports[1]: ", "output.imports[2]: " and "output.package: ". Each is followed by the text that the underlying check gave. `Error::render` already numbers several causes under "Caused by:", so the report reads as a list without any formatting of its own.

The case of a single bad value must stay as it is. If only the entry at index 1 is bad, the caller gets the very `Error` that `check_import_source` returned, with no count and no "output.imports[1]" in front. Existing callers and tests that compare that text probably have one bad value, and a list of one would only add noise. So I keep the first refusal whole next to the list of lines, and return it untouched when the list holds one line.

I consider keeping the first refusal as the message even when there are several, with the others as its causes. That would leave `message()` unchanged in every case. But the rendered text would then claim that the first bad import was caused by the second, which is false and would mislead the reader. A neutral message with each refused value as a cause says what is really the case, so I accept that the message differs when two or more values are bad.

Another possibility is to emit each refusal on the diagnostic handler, as `parse` does with recovered errors. That does not fit either. `check_printable_options` takes no handler, and the bundler calls it on its own options before any of the single-file code is involved. Diagnostics also point at places in the user's source, while these values come from the request. Putting everything into the returned `Error` keeps the signatures as they are and gives the bundler the fuller report too.

A refusal may have causes of its own. If I copied its whole chain into the new list, those nested causes would look like further refused options, and the count in the message would no longer match the number of causes. So the parts of one refusal's chain are joined with ": " into one line. That way each refused value gives exactly one cause, and the count is simply the number of lines.

The wording of the count matters a little. Two bad imports belong to one option, `output.imports`, so "2 output options" would be wrong. "Option values" is correct for two entries of the same list as well as for an entry and a package. The same entry given twice is counted twice, because there are two positions in the list to mend and the index tells them apart.

The Swift overload needs care with its condition. The package is checked only when `output.is_plugin` is set, because only a plugin prints it. That must hold in the gathered version as well: a Swift request that is no plugin, with one bad import and an odd package, has one refusal, and so fails with today's error. The Kotlin overload goes on checking its package unconditionally.

The gathering belongs in a small class in the anonymous namespace, which `check_option_imports` and both overloads fill. The entry loop then returns nothing itself. Order is preserved: imports come first in list order, then the package. That also means the first refusal kept is the same one that is returned today. The label for an entry is built only when the entry is refused, so a request with good options does no extra string work.

In `to_kotlin` and `to_swift` the control flow stays the same. They still ask before making a `Unit` and still forward whatever error comes back. Their comments should say that the refusal covers all values at once, and the comment about the hidden package error has to go, because it becomes false. The one new behaviour inside the checks is that later ones now run after an earlier one has failed. They appear to look only at the text they are given, so that should be harmless.

Tests should pin down four things. One bad import alone gives an error equal to the one from `check_import_source`. Two bad imports around a good one give a count of 2 and the indexes 0 and 2. A bad import with a bad Kotlin package gives both, with the import first. Finally, a Swift request with the same two bad values gives two causes as a plugin, and the plain import refusal otherwise.

@@ -5,10 +5,16 @@
  * target's pass chain. The steps can also be called one at a time, and each makes the compiler's
  * globals_ current through a HygieneScope while it works. RequestFiles remembers the files a
  * request registers and, when destroyed, removes their comments and releases them.
+ * OptionRefusals gathers what the option checks refuse, so that one failure names every bad value.
  */
 #include "kuv/compiler.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kuv/chains.hpp"
@@ -134,30 +140,74 @@
   return code;
 }
 
+// Gathers the refusals of one request's output options. The values are independent of each other,
+// so a caller with several bad ones learns of all of them from one failure.
+class OptionRefusals {
+ public:
+  // Records that the value at `where` ("output.package", "output.imports[2]") was refused.
+  void add(std::string where, kuv_common::Error refusal) {
+    // A refusal's own causes are joined into its line: as entries of their own they would look
+    // like further refused values.
+    std::string line = std::move(where);
+    for (std::string_view part : refusal.chain()) line.append(": ").append(part);
+    lines_.push_back(std::move(line));
+    if (!first_) first_ = std::move(refusal);
+  }
+
+  // Success when nothing was refused. A single refusal is returned just as its check gave it;
+  // several become the causes of one error, in the order they were added.
+  kuv_common::Result<void> result() && {
+    if (!first_) return {};
+    if (lines_.size() == 1) return kuv_common::fail(std::move(*first_));
+    // "Values", not "options": two entries of `output.imports` are one option.
+    std::string message =
+        std::to_string(lines_.size()) + " output option values cannot be printed";
+    return kuv_common::fail(kuv_common::Error(std::move(message), std::move(lines_)));
+  }
+
+ private:
+  std::optional<kuv_common::Error> first_;
+  // One line for each refused value, starting with where it stands in the options.
+  std::vector<std::string> lines_;
+};
+
 // The entries of `output.imports` are printed as the bare sources of import
-// lines, as a module's own imports are.
-kuv_common::Result<void> check_option_imports(const std::vector<kuv_common::InternedStr>& imports) {
-  for (const kuv_common::InternedStr& entry : imports) {
-    auto printable = kuv_codegen::check_import_source("the output.imports entry", entry.view());
-    if (!printable) return printable;
-  }
-  return {};
+// lines, as a module's own imports are. Every entry is checked, and each bad
+// one is added to `refusals` under its index.
+void check_option_imports(const std::vector<kuv_common::InternedStr>& imports,
+                          OptionRefusals& refusals) {
+  for (size_t i = 0; i < imports.size(); ++i) {
+    auto printable =
+        kuv_codegen::check_import_source("the output.imports entry", imports[i].view());
+    if (!printable) {
+      refusals.add("output.imports[" + std::to_string(i) + "]", std::move(printable).error());
+    }
+  }
 }
 
 }  // namespace
 
-// Runs before any parsing in to_kotlin, so a bad option is refused without work on the source. An
-// import error hides a package error, as only the first is returned.
+// Runs before any parsing in to_kotlin, so a bad option is refused without work on the source. The
+// package is checked even after a bad import, and the failure names both, the imports first.
 kuv_common::Result<void> check_printable_options(const OutputKotlinOptions& output) {
-  if (auto imports = check_option_imports(output.imports); !imports) return imports;
-  return kuv_codegen::check_package_name(output.package);
+  OptionRefusals refusals;
+  check_option_imports(output.imports, refusals);
+  if (auto package = kuv_codegen::check_package_name(output.package); !package) {
+    refusals.add("output.package", std::move(package).error());
+  }
+  return std::move(refusals).result();
 }
 
 kuv_common::Result<void> check_printable_options(const OutputSwiftOptions& output) {
-  if (auto imports = check_option_imports(output.imports); !imports) return imports;
+  OptionRefusals refusals;
+  check_option_imports(output.imports, refusals);
   // Only a plugin prints its package (in its classes' Objective-C names).
-  if (output.is_plugin) return kuv_codegen::check_objc_prefix(output.package);
-  return {};
+  if (output.is_plugin) {
+    if (auto prefix = kuv_codegen::check_objc_prefix(output.package); !prefix) {
+      refusals.add("output.package", std::move(prefix).error());
+    }
+  }
+  return std::move(refusals).result();
 }
 
 // Has to run before the target's chain, as the callbacks in to_kotlin and to_swift do. `words`
@@ -206,7 +256,8 @@
                                                   kuv_common::DiagnosticHandler& handler,
                                                   kuv_common::CommentStore* comments,
                                                   ReplaceGate may_replace) {
-  // Checked first, since the package and imports end up in the printed text.
+  // Checked first, since the package and imports end up in the printed text, and all together, so
+  // that one failed request names every value to mend.
   if (auto printable = check_printable_options(output); !printable) {
     return kuv_common::fail(std::move(printable).error());
   }
@@ -274,6 +325,8 @@
       });
 }
 
+// Refuses unprintable options before any parsing and all together, as to_kotlin does; the package
+// is among them only for a plugin.
 kuv_common::Result<KuvResult> Compiler::to_swift(const kuv_common::SourceFileEntry& file,
                                                  InputSwiftOptions input, OutputSwiftOptions output,
                                                  kuv_common::DiagnosticHandler& handler,
